Blank fields in the entries of the HT, GA and PD tables are taken as values today. An HT run or a GA override that leaves its size, scale, font class or colour blank sets those attributes to NUL, so characters are measured and drawn with codes that mean nothing. A PD entry with a blank percentage takes the whole advance away. A blank attribute field in HT or GA should leave the attribute as it is in the surrounding text, and a blank PD percentage should leave the advance unscaled. Filled-in fields, including an explicit 0 percentage, must keep their present effect.

The tables store an all-blank four-byte field as four NULs, so an entry can well reach this code with nothing in some of its fields. Neither `applyRunEntry` nor the GA branch in `buildCell` looks for that case. Both copy each field into the attributes whether it says something or not, and the PD branch multiplies by whatever number `fieldNumber` finds.

For an HT run the damage is broad. With a blank colour field, `direction` and both bytes of `colour` become NUL. With a blank font class field, `fontClass` becomes two NULs, which is no class at all. A blank digit mode or scale becomes NUL as well, although the scale codes are otherwise characters such as '0'.

Sizes are worse, because they pass through `sizeCodeFromText`. That function gives the first byte of a string it does not match as the code, so four NULs probably come out as code 0. The size table has no such code, and `unitsOfSizeCode` answers 32 for a code it lacks. A blank advance size therefore does not fail loudly. It most likely measures the run as if it were 32 units wide, whatever size the call asked for.

Take a call set at 20 Q, which is 80 units at 4 units per Q, and an HT entry that fills in only its colour, say "2", to pick out a phrase. Under the present lines `advanceSize` becomes 0, the glyph size byte becomes 0 and both scales become NUL, so the phrase changes size as well as colour. Under the new lines `colour` and `direction` come from the entry, while `advanceSize`, `fontClass`, `digitMode`, `lineScale` and the glyph keep the values of the text around the run.

PD is the sharpest case. `fieldNumber` gives 0 when a field holds no number, so an advance of 64 becomes 64 * 0 / 100, which is 0. A cell with advance 0 takes no room and writes no record, so the character disappears from the page. A blank percentage is far more likely to mean that no scaling was wanted, and with the new lines the advance stays 64.

The rule I want is that a blank field sets nothing. This file already reasons that way for the CA table, where an empty substitute field names no character and the written one stays. Applying the same reading to attributes and to the PD percentage makes the tables behave alike, and it lets someone define a run that changes one thing without repeating the rest of the call's settings.

The alternative is to substitute fixed defaults, such as '0' for a scale or "M0" for a font class. I reject it because a run inside a call with a non-default font would still change the font when the entry never mentions one. The attributes in force are already at hand in both places: `applyRunEntry` receives them by reference, and `buildCell` has its own copy of them by value. Falling back on them needs no extra state.

I also do not want to move the check into the tables' field helpers. `fieldCode`, `fieldNumber` and `fieldText` belong to the tables and probably serve other stages, where a blank may rightly mean something else. The question of what a blank attribute means belongs to cell building, so `fieldIsBlank` and the readers built on it stay local here.

Blank means that all four bytes are NUL, not just the first one. A field with any other byte in it was written by somebody, and I leave its reading exactly as it is. `fieldByte` returns NUL past the end of an entry, so a field that is not there counts as blank too, which is the safe answer. An explicit "0" in PD is not blank, so it still gives an advance of 0, and a field holding text without a number also keeps its present result.

The colour field needs care because it feeds two attributes: its first byte is also the direction. When it is blank, both must stay, otherwise a run in a call that turns its glyphs would lose the turning. The line scale needs similar care. It is the height scale in vertical setting and the width scale otherwise, so it has to fall back on `lineScale` for the field that applies to the call's direction. The baseline flag needs no fallback, since it is 1 only when the field says '1', and a blank already reads as not set.

The GA override falls back on the attributes that `buildCell` receives. Within an HT run these are the run's, and elsewhere they are the call's, so an override with only a font class keeps the glyph size of wherever the character stands. For example, a GA entry with "G0" and blank size and scales now yields a cell with `glyphSize` 0. With the new lines the cell keeps the size code and scales already in the glyph attributes, and only the font class changes.

Size, width scale and height scale stand next to each other in both HT and GA, at fields 6 to 8 and 2 to 4. One function can therefore build the seven glyph bytes for both tables from the position of the first of them. It still writes the fixed '1' and '0' bytes itself, so a fully filled entry produces the same bytes as before. I also give the field positions names, because the two scale fields are now read both for the line scale and for the glyph, and bare numbers in two places are easy to get out of step.

Callers are not affected in how they call. The composer takes its natural length from `buildCells`, so a text that uses such incomplete entries will come out with different advances and possibly different line breaks. That is the purpose of the change. Tables whose attribute and percentage fields are all filled in give the same cells.

Tests should pin an HT entry with only a colour, checking that size, scales and font inside the run equal those outside it. A second case should leave the colour blank and check that both colour and direction survive. For GA, an entry with only a font class should keep the glyph size, once in plain text and once inside a run. For PD, a blank percentage should leave the advance alone while "0" still gives 0 and "50" still halves it. A vertical call with a blank height scale is worth a case too, because its line scale comes from a different field.

@@ -18,6 +18,20 @@
 constexpr Unit kThreeQuarterSpace = 0x237E;
 constexpr Unit kNoWidthSpace = 0x2C6A;
 
+// Fields of the entries that set attributes (HT, GA) or scale an advance (PD).
+// Glyph size, width scale and height scale follow each other in HT and in GA.
+constexpr size_t kRunColour = 2;
+constexpr size_t kRunAdvanceSize = 3;
+constexpr size_t kRunFontClass = 4;
+constexpr size_t kRunDigitMode = 5;
+constexpr size_t kRunGlyph = 6;
+constexpr size_t kRunWidthScale = 7;
+constexpr size_t kRunHeightScale = 8;
+constexpr size_t kRunBaseline = 9;
+constexpr size_t kOverrideFontClass = 1;
+constexpr size_t kOverrideGlyph = 2;
+constexpr size_t kScalePercent = 1;
+
 // Opening brackets whose PD entry marks the cell as measured by own metrics.
 constexpr Unit kOpeningBrackets[] = {0x214A, 0x214C, 0x214E, 0x2150, 0x2152, 0x2154,
                                      0x2156, 0x2158, 0x215A, 0x2146, 0x2148};
@@ -31,9 +45,36 @@
   return pos < entry.size() ? static_cast<char>(entry[pos]) : '\0';
 }
 
-uint8_t fieldSizeCode(Entry entry, size_t field) { return sizeCodeFromText(fieldText(entry, field)); }
-
-std::array<char, 7> glyphString(uint8_t glyphSize, char widthScale, char heightScale) {
+// Whether a field was left blank in the definition: the tables store such a
+// field as four NULs. A field past the end of the entry reads the same.
+bool fieldIsBlank(Entry entry, size_t field) {
+  for (size_t offset = 0; offset < 4; ++offset) {
+    if (fieldByte(entry, field, offset) != '\0') return false;
+  }
+  return true;
+}
+
+// A blank field sets nothing: the readers below give back the value in force
+// for it, and the field's own value otherwise.
+char fieldByteOr(Entry entry, size_t field, char inForce) {
+  return fieldIsBlank(entry, field) ? inForce : fieldByte(entry, field);
+}
+
+std::array<char, 2> fieldPairOr(Entry entry, size_t field, const std::array<char, 2>& inForce) {
+  if (fieldIsBlank(entry, field)) return inForce;
+  return {fieldByte(entry, field, 0), fieldByte(entry, field, 1)};
+}
+
+uint8_t fieldSizeCodeOr(Entry entry, size_t field, uint8_t inForce) {
+  return fieldIsBlank(entry, field) ? inForce : sizeCodeFromText(fieldText(entry, field));
+}
+
+// The glyph attributes from three fields in a row, `first` being the glyph
+// size, then the width scale and the height scale.
+std::array<char, 7> glyphFromFields(Entry entry, size_t first, const std::array<char, 7>& inForce) {
+  const uint8_t glyphSize = fieldSizeCodeOr(entry, first, static_cast<uint8_t>(inForce[2]));
+  const char widthScale = fieldByteOr(entry, first + 1, inForce[5]);
+  const char heightScale = fieldByteOr(entry, first + 2, inForce[6]);
   return {'1', '0', static_cast<char>(glyphSize), '0', '0', widthScale, heightScale};
 }
 
@@ -45,25 +86,27 @@
 }
 
 // HT entry: open, close, colour, advance size, font class, digit mode, glyph
-// size, width scale, height scale, baseline flag.
+// size, width scale, height scale, baseline flag. `a` holds the attributes of
+// the text around the run; a blank field leaves its attribute as it is there.
 void applyRunEntry(Entry e, CurrentAttributes& a) {
   a.kindLetter = 'K';
-  a.fontClass = {fieldByte(e, 4, 0), fieldByte(e, 4, 1)};
-  a.digitMode = fieldByte(e, 5);
-  a.advanceSize = fieldSizeCode(e, 3);
-  const char widthScale = fieldByte(e, 7);
-  const char heightScale = fieldByte(e, 8);
-  a.lineScale = a.vertical ? heightScale : widthScale;
-  a.direction = fieldByte(e, 2, 0);
-  a.colour = {fieldByte(e, 2, 0), fieldByte(e, 2, 1)};
-  a.glyph = glyphString(fieldSizeCode(e, 6), widthScale, heightScale);
-  a.baseline = fieldByte(e, 9) == '1' ? 1 : 0;
+  a.fontClass = fieldPairOr(e, kRunFontClass, a.fontClass);
+  a.digitMode = fieldByteOr(e, kRunDigitMode, a.digitMode);
+  a.advanceSize = fieldSizeCodeOr(e, kRunAdvanceSize, a.advanceSize);
+  a.lineScale = fieldByteOr(e, a.vertical ? kRunHeightScale : kRunWidthScale, a.lineScale);
+  // One field gives the direction and the colour: a blank one keeps both.
+  a.direction = fieldByteOr(e, kRunColour, a.direction);
+  a.colour = fieldPairOr(e, kRunColour, a.colour);
+  a.glyph = glyphFromFields(e, kRunGlyph, a.glyph);
+  // A flag: blank is simply not set.
+  a.baseline = fieldByte(e, kRunBaseline) == '1' ? 1 : 0;
 }
 
 // In-line attribute runs (HT). One run at a time: inside a run the closing
 // character of any entry ends it, and an opening character is an ordinary
 // character. The closing character is set in the attributes restored, the
-// opening one in the run's.
+// opening one in the run's. What the entry leaves blank, the run takes from
+// the attributes in force where it opens.
 class AttributeRuns {
  public:
   explicit AttributeRuns(const StyleTables& tables) : tables_(tables), count_(tables.entryCount(TableId::HT)) {}
@@ -108,8 +151,24 @@
   std::optional<Entry> pc(Unit u) const { return tables.find(TableId::PC, u); }
 };
 
+// GA entry: character, font class, glyph size, width scale, height scale. A
+// blank field leaves the attribute of the call, or of the run the character
+// stands in.
+void applyGlyphOverride(Entry e, CurrentAttributes& a) {
+  a.fontClass = fieldPairOr(e, kOverrideFontClass, a.fontClass);
+  a.glyph = glyphFromFields(e, kOverrideGlyph, a.glyph);
+}
+
+// PD entry: character, percentage of the advance. A blank percentage scales
+// nothing; a written 0 does take the advance away.
+int32_t scaledAdvance(Entry e, int32_t advance) {
+  if (fieldIsBlank(e, kScalePercent)) return advance;
+  return advance * std::max(0, fieldNumber(e, kScalePercent)) / 100;
+}
+
 // One cell from the character `u`; `attrs` are the attributes in force and
-// are not changed (a GA override holds for this character only).
+// are not changed for the caller (a GA override holds for this character
+// only).
 CharCell buildCell(const CellContext& ctx, CurrentAttributes attrs, Unit u, char cls) {
   const bool second = ctx.call.secondFamily();
   attrs.cls = cls == 'A' ? 'A' : 'K';
@@ -121,15 +180,14 @@
   if (!ca || caType != '3') {
     const Unit gaCode = ca && substitute != 0 ? substitute : u;
     if (const std::optional<Entry> ga = ctx.ga(gaCode)) {
-      attrs.fontClass = {fieldByte(*ga, 1, 0), fieldByte(*ga, 1, 1)};
-      attrs.glyph = glyphString(fieldSizeCode(*ga, 2), fieldByte(*ga, 3), fieldByte(*ga, 4));
+      applyGlyphOverride(*ga, attrs);
     }
   }
 
   CharCell cell;
   cell.advance = measureCharacter(attrs, u, attrs.cls, second, &cell.metricFlag);
   if (const std::optional<Entry> pd = ctx.pd(u)) {
-    cell.advance = cell.advance * std::max(0, fieldNumber(*pd, 1)) / 100;
+    cell.advance = scaledAdvance(*pd, cell.advance);
     if (isOpeningBracket(u)) cell.metricFlag = '1';
   }
   if (const std::optional<Entry> pc = ctx.pc(u)) {
